The orientation tests turn only one picture, an opaque 24 × 16 one that has gone through a decoder. A fault that shows only on a single row or column, on a square, or in the alpha bytes would go unnoticed. Please check the turn directly on such small pictures, for all eight tag values, and check that successive turns combine as the orientation names promise. Also pin down which tag counts when a JPEG or PNG carries two, and that a PNG's comment text, a PNG cut before its tag ends, and bare TIFF data read as upright.

The pixel check I start from sits inside the loop over file formats, byte orders and tag values. It takes `shown` from `decoded(f.tagged(...))`, asserts a width of 16 or 24 and a height of 24 or 16, and then counts the bytes that are not where `shown_at` puts them. That is a sound check, but it is tied to one picture size and it sees the turn only through an encoder and a decoder.

The size is not only in the assertions. The index into `stored.rgba` multiplies `y` by a literal 24, so the loop cannot be reused for another picture as it stands. If I gave it a picture 2 pixels wide and 3 high, the stored pixel at x 0, y 1 would be looked up at byte 96, while that picture holds only 24 bytes. With the stride taken from `stored.width`, the same pixel is found at byte 8.

The picture itself is also a limit. It is written from RGB values, so its alpha bytes are presumably all 255 after decoding. A turn that moved the colours but left the alpha bytes behind would then pass. `RgbaImage` is documented as straight alpha, and `turn_upright` takes and returns that type directly, so I can hand it pictures in which every byte is different, without any file format in between.

I therefore move the comparison into a helper, `expect_shown`, which takes the shown picture, the stored picture and the tag value. It derives the expected sides from the stored ones, swapping them for values from 5 up, and compares all four bytes of each pixel. For the 24 × 16 picture it asks for exactly the widths and heights that the loop asks for today, so the file-based test loses nothing.

The helper also asserts that both pictures hold the same number of bytes before it indexes into either. A turn never creates or drops pixels, so this must hold, and it gives a clean failure instead of a read past the end of a short buffer. One small difference follows from using a helper: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the loop goes on to the next tag value. The test still fails, and the `SCOPED_TRACE` around the call still names the value.

For the direct pictures I add `numbered`, which fills the bytes with 0, 1, 2 and so on through `std::iota`; that is why `<numeric>` comes in. The values stay distinct up to 64 pixels, and the largest picture I use has 15. Distinct bytes matter because a swap of two equal pixels is invisible to any comparison.

The sizes are 1 × 1, 1 × 5, 5 × 1, 2 × 3, 3 × 2 and 3 × 3. Single rows and columns catch an off-by-one in a mirror or a wrong stride. The square matters for another reason: there, swapped sides look the same as unswapped ones, so only the pixel positions can show a mistake. As an example, take the 2 × 3 picture with value 6. The result must be 3 wide and 2 high, and the stored top left pixel, bytes 0 to 3, must appear at the top right, which is byte offset 8. The same loop also checks `swaps_sides` against `value >= 5`.

All of those expectations come from the `shown_at` table, so a misreading there would be shared by every one of them. I want a second check that does not use it. The comments on the `Orientation` values describe `Transposed` as a left to right mirror followed by a quarter turn anticlockwise, and `Transversed` as the same mirror followed by a quarter turn clockwise. Those are statements about combining turns, and they can be tested by calling `turn_upright` twice.

I add three further combinations of the same kind: a quarter clockwise and then anticlockwise gives the stored picture, two quarters clockwise give `UpsideDown`, and both mirrors together also give `UpsideDown`. I use a 5 × 3 picture for this, since unequal sides make a forgotten swap visible. The comparison is on width, height and the whole byte vector.

The other half of the work concerns choosing the tag in a file. `image_orientation` is documented as using the first Exif segment or eXIf chunk. For the JPEG, `turned` already holds a segment with value 8, and `with_app1` puts a new segment right after the start marker. Calling it on `turned` with value 6 therefore gives a file whose first segment says 6 and whose second says 8, and the answer must be `TurnedClockwise`. Both values are valid and neither is upright, so the check cannot pass by accident through a fallback.

For the PNG I need chunks other than eXIf, and `with_exif_chunk` writes that type itself. I considered giving it an extra defaulted parameter, but the format table holds it through a pointer to a function of two `Bytes` arguments, and default arguments do not carry through such a pointer. So the general work goes into `with_chunk`, which takes the type, and `with_exif_chunk` keeps its signature and calls it. The length, the CRC and the position after the header chunk are computed the same way as now.

With that helper I can build a tEXt chunk whose text contains the letters eXIf followed by complete TIFF data with value 3. A reader that walks the chunks must treat it as a comment, so the plain PNG stays `Upright`, and the PNG with a real eXIf chunk behind the comment still gives `TurnedAnticlockwise`. A reader that merely searched for the letters would answer `UpsideDown` in both cases. I also pass bare TIFF data as a file, because the function promises `Upright` for anything that is neither a JPEG nor a PNG.

The truncated PNG needs care about what may be expected. The signature takes 8 bytes, the header chunk 25, and the eXIf chunk's length and type another 8. The TIFF data then needs 8 bytes of header, 2 of entry count and two entries of 12 bytes each. The orientation entry therefore ends at byte 75. At every length from 0 to 74 the entry is incomplete, so the result must be `Upright`, whether the reader rejects the whole chunk or reads what is left of it.

From byte 75 until the chunk is complete, those two kinds of reader could differ, and the declarations do not say which is right, so I make no claim about that range. For the same reason I do not test an eXIf chunk placed after the image data. Everything I do expect rests on the documented behaviour of `image_orientation`, `turn_upright` and `swaps_sides`, so the new checks should hold for the program as it is. They still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,12 @@
     return out;
 }
 
-// A PNG with an eXIf chunk holding `exif` after its header chunk.
-Bytes with_exif_chunk(const Bytes& png, const Bytes& exif) {
+// A PNG with a chunk of the four-letter `type` holding `data` after its header chunk.
+Bytes with_chunk(const Bytes& png, const std::string& type, const Bytes& data) {
     Bytes chunk;
-    put(chunk, static_cast<uint32_t>(exif.size()), 4, true);
-    Bytes body = {'e', 'X', 'I', 'f'};
-    body.insert(body.end(), exif.begin(), exif.end());
+    put(chunk, static_cast<uint32_t>(data.size()), 4, true);
+    Bytes body = span_bytes(type);
+    body.insert(body.end(), data.begin(), data.end());
     chunk.insert(chunk.end(), body.begin(), body.end());
     put(chunk, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))), 4,
         true);
@@ -87,6 +88,11 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), png.begin() + after_ihdr, png.end());
     return out;
+}
+
+// A PNG with an eXIf chunk holding `exif` after its header chunk.
+Bytes with_exif_chunk(const Bytes& png, const Bytes& exif) {
+    return with_chunk(png, "eXIf", exif);
 }
 
 // A picture whose every turn and mirror differs: red grows to the right, green downwards.
@@ -139,6 +145,32 @@
     }
 }
 
+// A w × h picture of at most 64 pixels, no two of whose bytes are alike, alpha included.
+host::RgbaImage numbered(int w, int h) {
+    host::RgbaImage image{w, h, Bytes(static_cast<size_t>(w) * h * 4)};
+    std::iota(image.rgba.begin(), image.rgba.end(), uint8_t{0});
+    return image;
+}
+
+// Checks that `shown` is `stored` as the tag value shows it: its size, and every byte of
+// every pixel in its place.
+void expect_shown(const host::RgbaImage& shown, const host::RgbaImage& stored, int value) {
+    const bool swapped = value >= 5;
+    ASSERT_EQ(shown.width, swapped ? stored.height : stored.width);
+    ASSERT_EQ(shown.height, swapped ? stored.width : stored.height);
+    ASSERT_EQ(shown.rgba.size(), stored.rgba.size());
+    int wrong = 0;
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const Point p = shown_at(value, x, y, stored.width, stored.height);
+            const size_t to = (static_cast<size_t>(p.y) * shown.width + p.x) * 4;
+            const size_t from = (static_cast<size_t>(y) * stored.width + x) * 4;
+            for (int c = 0; c < 4; ++c)
+                wrong += shown.rgba[to + c] != stored.rgba[from + c];
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Orientation, EachTagValueShowsThePictureUpright) {
     struct Format {
         const char* ending;
@@ -157,21 +189,55 @@
                              ", orientation " + std::to_string(value));
                 const host::RgbaImage shown =
                     decoded(f.tagged(plain, orientation_tiff(big, value)));
-                const bool swapped = value >= 5;
-                ASSERT_EQ(shown.width, swapped ? 16 : 24);
-                ASSERT_EQ(shown.height, swapped ? 24 : 16);
-                int wrong = 0;
-                for (int y = 0; y < stored.height; ++y)
-                    for (int x = 0; x < stored.width; ++x) {
-                        const Point p = shown_at(value, x, y, stored.width, stored.height);
-                        for (int c = 0; c < 4; ++c)
-                            wrong +=
-                                shown
-                                    .rgba[(static_cast<size_t>(p.y) * shown.width + p.x) * 4 + c] !=
-                                stored.rgba[(static_cast<size_t>(y) * 24 + x) * 4 + c];
-                    }
-                EXPECT_EQ(wrong, 0);
+                expect_shown(shown, stored, value);
             }
+    }
+}
+
+// The turn by itself, without a file: single rows and columns, squares, and pixels that each
+// have an alpha of their own.
+TEST(Orientation, SmallAndTransparentPicturesAreTurnedWhole) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}, {3, 2}, {3, 3}};
+    for (const Size& s : sizes) {
+        const host::RgbaImage stored = numbered(s.w, s.h);
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", orientation " +
+                         std::to_string(value));
+            const auto o = static_cast<host::Orientation>(value);
+            EXPECT_EQ(host::swaps_sides(o), value >= 5);
+            expect_shown(host::turn_upright(stored, o), stored, value);
+        }
+    }
+}
+
+// One turn after another gives what the names of the values say, whatever shown_at() holds.
+TEST(Orientation, TurnsCombineAsTheirNamesSay) {
+    using host::Orientation;
+    struct Case {
+        const char* name;
+        Orientation first, second, want;
+    } cases[] = {
+        {"a quarter and back", Orientation::TurnedClockwise, Orientation::TurnedAnticlockwise,
+         Orientation::Upright},
+        {"two quarters", Orientation::TurnedClockwise, Orientation::TurnedClockwise,
+         Orientation::UpsideDown},
+        {"both mirrors", Orientation::MirroredLeftRight, Orientation::MirroredTopBottom,
+         Orientation::UpsideDown},
+        {"mirrored, then anticlockwise", Orientation::MirroredLeftRight,
+         Orientation::TurnedAnticlockwise, Orientation::Transposed},
+        {"mirrored, then clockwise", Orientation::MirroredLeftRight,
+         Orientation::TurnedClockwise, Orientation::Transversed},
+    };
+    const host::RgbaImage stored = numbered(5, 3);
+    for (const Case& c : cases) {
+        const host::RgbaImage twice =
+            host::turn_upright(host::turn_upright(stored, c.first), c.second);
+        const host::RgbaImage once = host::turn_upright(stored, c.want);
+        EXPECT_EQ(twice.width, once.width) << c.name;
+        EXPECT_EQ(twice.height, once.height) << c.name;
+        EXPECT_EQ(twice.rgba, once.rgba) << c.name;
     }
 }
 
@@ -223,6 +289,10 @@
     const Bytes turned = with_app1(plain, orientation_tiff(false, 8));
     EXPECT_EQ(host::image_orientation(turned), host::Orientation::TurnedAnticlockwise);
 
+    // Two Exif segments: the first one counts.
+    EXPECT_EQ(host::image_orientation(with_app1(turned, orientation_tiff(true, 6))),
+              host::Orientation::TurnedClockwise);
+
     // An XMP segment (APP1 too) first, then the Exif one.
     Bytes xmp = {0xFF, 0xD8, 0xFF, 0xE1, 0, 7, 'h', 't', 't', 'p', ':'};
     xmp.insert(xmp.end(), turned.begin() + 2, turned.end());
@@ -248,4 +318,37 @@
     EXPECT_EQ(host::image_orientation(late), host::Orientation::Upright);
 }
 
+// In a PNG the first eXIf chunk counts, behind other chunks too, and what merely looks like
+// one inside another chunk does not.
+TEST(Orientation, TheFirstExifChunkIsRead) {
+    const Bytes plain = encoded(".png");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(host::image_orientation(plain), host::Orientation::Upright);
+    const Bytes turned = with_exif_chunk(plain, orientation_tiff(false, 8));
+    EXPECT_EQ(host::image_orientation(turned), host::Orientation::TurnedAnticlockwise);
+    EXPECT_EQ(host::image_orientation(with_exif_chunk(turned, orientation_tiff(true, 6))),
+              host::Orientation::TurnedClockwise);
+
+    // A comment that spells out an eXIf chunk's type and data is still a comment.
+    Bytes comment = span_bytes(std::string("Comment\0eXIf", 12));
+    const Bytes upside_down = orientation_tiff(true, 3);
+    comment.insert(comment.end(), upside_down.begin(), upside_down.end());
+    EXPECT_EQ(host::image_orientation(with_chunk(plain, "tEXt", comment)),
+              host::Orientation::Upright);
+    EXPECT_EQ(host::image_orientation(with_chunk(turned, "tEXt", comment)),
+              host::Orientation::TurnedAnticlockwise);
+
+    // The file cut anywhere before the tag's entry ends: the signature, the header chunk, the
+    // eXIf chunk's length and type, then the TIFF header, the entry count and two entries.
+    const size_t entry_end = 8 + 25 + 8 + (8 + 2 + 2 * 12);
+    ASSERT_LT(entry_end, turned.size());
+    for (size_t n = 0; n < entry_end; ++n) {
+        const Bytes cut(turned.begin(), turned.begin() + static_cast<long>(n));
+        EXPECT_EQ(host::image_orientation(cut), host::Orientation::Upright) << n << " bytes";
+    }
+
+    // TIFF data by itself is neither a JPEG nor a PNG.
+    EXPECT_EQ(host::image_orientation(orientation_tiff(false, 6)), host::Orientation::Upright);
+}
+
 } // namespace
